`--input` can only take a script from a path. Passing `-`, the usual way to ask for standard input, looks for a file of that name instead, so a generated script has to be saved before it can be replayed. Let `--input -` read the script from standard input, with the same rules and size limit as a file. Messages should say "standard input" where they would otherwise show the path. A second read after the input has ended should fail with a message, not pass for an empty script. A file really called `-` is then reached as `./-`.

`loadInputScript` treats its `path` argument as the name of something on disk in every case. It asks `std::filesystem::is_directory` about it, hands it to `std::fopen` with mode `"rb"`, and gives `path.c_str()` to `Script::Reader` as the name for messages. No value of `path` has a special meaning, so `-` is an ordinary relative file name. Somebody who pipes a generated script in and passes `-` normally gets "voran: --input: cannot read '-': " followed by the system's text for a missing file, although the script is waiting on standard input.

The rest of the function is already suited to a pipe. It pulls up to 64 KiB at a time with `std::fread`, feeds each chunk to the reader and counts the bytes in `total`. It never seeks and never asks for a size. The comment on `maxScriptBytes` even names a runaway generator as a source to be refused. What ties the function to a file is only how the `FILE*` is obtained, how it is named in messages, and the fact that it is closed at the end. Those three points need to change, and the reading loop can keep its shape.

I could give standard input its own loading function next to this one, but then the chunk loop, the size limit and the read-error handling would either exist twice or have to be factored out. It would also need a declaration in the header and a decision in the caller. Session.cpp passes `options.inputPath` straight to `loadInputScript`, so recognising `-` inside this function gives the flag its new meaning without touching the call. I still have to check that the option parsing accepts a lone `-` as the value of `--input`; it probably takes the next argument as it is.

Opening moves into a small helper, `openSource`, which returns `stdin` for `-` and otherwise does the directory check and the `fopen` that exist today. The comparison with `-` has to come before the directory check. Otherwise a directory that happens to be called `-` in the working directory would block standard input with a message about the wrong thing. For any other path the two checks keep their order and their message texts, so a missing file and a directory are reported exactly as now.

Messages need two forms of the source's name. The reader puts a bare name before the line number, while the messages made in this function show the path through `inQuotes`. For standard input both should read "standard input" without quotes, because quotes would suggest a file with that name. I therefore want `sourceName` for the reader and `shownSource` for the other messages. The two "cannot read" messages have the same wording today, one for opening and one for reading, so a single `cannotRead` helper that takes the error number can serve both.

The reader's constructor takes a `const char*`, and the reader probably keeps that pointer for its later messages. `sourceName` returns a `std::string` by value, so passing `sourceName(path).c_str()` directly would leave the pointer dangling as soon as the declaration ends. I keep the string in a local variable declared before the reader, so that it outlives every call to `readAll`.

Closing needs care as well. `loadInputScript` opens the file today and so rightly closes it, but standard input belongs to the whole process. If the function closed it, any later use of `stdin` would be invalid, and the file descriptor could be reused by the next file that is opened. `closeSource` therefore calls `std::fclose` for everything except `stdin`. It replaces the single `fclose` after `readAll`, which is reached on success and on failure alike.

Standard input also differs from a file in that it can be consumed only once. A second load of a file starts again at the beginning, while a second load of `-` would get 0 bytes at once, finish the reader, and most likely come back as a valid script with no changes. That would be a silent wrong replay. After a successful load the last `fread` has returned 0 without an error, so the end-of-file indicator is set on `stdin`. `openSource` can test it with `std::feof` and refuse with "has already been read to its end". An empty pipe on the first load is not affected, because the indicator is not set until a read has hit the end.

Two inputs show the difference. With `12 RA` piped in and `-` as the path, the present code fails in `fopen` unless a file called `-` exists; the new code reads one chunk, then gets 0, and delivers one change at frame 12. With `12 A` followed by `12 B`, the reader rejects the second line, and its message should begin "voran: standard input:2:", where a file would have its path in that position.

Some odd cases then come out right without further code. If a directory is redirected into standard input, `fread` fails on systems that refuse to read directories, and the message is "voran: --input: cannot read standard input: " plus the system's reason. An endless generator is stopped once `total` exceeds 64 MiB, with the existing sentence and "standard input" as its subject. The one behaviour that is lost is opening a file literally named `-` by that bare name; `./-` still compares unequal to `-` and reaches it, and the comment on the constant says so.

A test should redirect `stdin` to a temporary script, load `-`, and compare the changes with those from loading the same file by path. A second load of `-` should then return false, mention standard input and leave the output script alone. A malformed script through `-` should give the source name and the line number. The existing checks for a missing file and a directory cover the path side, whose results must not move.

@@ -1,5 +1,5 @@
-// Reads Voran's input scripts from files through the shared reader, and
-// spells button states the way they are written.
+// Reads Voran's input scripts from files or standard input through the shared
+// reader, and spells button states the way they are written.
 #include "InputScript.h"
 
 #include "Quoted.h"
@@ -32,6 +32,50 @@
 // past this size, far beyond any real session, the input is taken for an
 // endless one (/dev/zero, a runaway generator) and refused.
 constexpr uint64_t maxScriptBytes = uint64_t{64} << 20;
+
+// The path that asks for standard input, so that a generator can be piped
+// straight in. A file of that name is still reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+
+// What the reader's messages put before the line number.
+std::string sourceName(const std::string& path) {
+    return path == standardInputPath ? std::string("standard input") : path;
+}
+
+// The source as the messages made here show it: only a path is quoted.
+std::string shownSource(const std::string& path) {
+    return path == standardInputPath ? sourceName(path) : inQuotes(path);
+}
+
+std::string cannotRead(const std::string& path, int reason) {
+    return "voran: --input: cannot read " + shownSource(path) + ": " + std::strerror(reason);
+}
+
+// Opens what `path` stands for; returns nullptr (with `error` set) if that fails.
+std::FILE* openSource(const std::string& path, std::string& error) {
+    if (path == standardInputPath) {
+        // It can be read only once: a second reading would find nothing and
+        // pass for an empty script.
+        if (std::feof(stdin)) {
+            error = "voran: --input: " + shownSource(path) + " has already been read to its end";
+            return nullptr;
+        }
+        return stdin;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "voran: --input: " + shownSource(path) + " is a directory, not a script";
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) error = cannotRead(path, errno);
+    return file;
+}
+
+// Standard input belongs to the whole process and stays open.
+void closeSource(std::FILE* file) {
+    if (file != stdin) std::fclose(file);
+}
 
 // Pulls every change out of `reader`; `more` feeds it the next bytes, or
 // finishes it at the end, and returns false (with `error` set) if reading fails.
@@ -69,24 +113,17 @@
 }
 
 bool loadInputScript(const std::string& path, InputScript& out, std::string& error) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        error = "voran: --input: " + inQuotes(path) + " is a directory, not a script";
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "voran: --input: cannot read " + inQuotes(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    Script::Reader reader(path.c_str());
+    std::FILE* file = openSource(path, error);
+    if (!file) return false;
+    const std::string name = sourceName(path);  // outlives the reader
+    Script::Reader reader(name.c_str());
     std::vector<char> chunk(1 << 16);
     uint64_t total = 0;
     const bool ok = readAll(reader, out, error, [&](Script::Reader& r, std::string& why) {
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
         if (n == 0) {
             if (std::ferror(file)) {
-                why = "voran: --input: cannot read " + inQuotes(path) + ": " + std::strerror(errno);
+                why = cannotRead(path, errno);
                 return false;
             }
             r.finish();
@@ -94,13 +131,13 @@
         }
         total += n;
         if (total > maxScriptBytes) {
-            why = "voran: --input: " + inQuotes(path) + " is longer than 64 MB, more than any session's script";
+            why = "voran: --input: " + shownSource(path) + " is longer than 64 MB, more than any session's script";
             return false;
         }
         r.feed(chunk.data(), n);
         return true;
     });
-    std::fclose(file);
+    closeSource(file);
     return ok;
 }
 
